The interval tests check what undoing a deletion brings back, but not what redoing it does, nor which automatic name is free after a creation is undone or redone. Cover both, including that an interval selected before its deletion is redone does not stay selected.

In the create test, the present lines undo and redo the creation and compare only Names(). The automatic name is a separate result that has to follow the document's list. In the delete test, the steps end after the second OnEditUndo, when A, B and C are back. Nothing there goes forward again, so a redo that removed the wrong interval, or left the view holding one that is gone, would pass unnoticed.

For creation, the name is the first number no interval is named with. With "Interval 1" and "Interval 3" left after the undo, NewIntervalName() has to give "Interval 2" again. After the redo, 1, 2 and 3 are all taken, so it has to give "Interval 4". The present lines would still pass if the name were stale at either point; the new checks would fail.

For deletion, I continue from the state the test already reaches instead of building a second document. The undo list holds the deletion of A before that of B, so the first OnEditRedo must leave B and C, and the second must leave only C. Before the first redo I refresh the list with Rows() and select row 0, which is A, because a selection made after the undo is the one that could dangle. I check that A really is selected first; otherwise the later check for an empty selection would prove nothing. Selecting rows should not record an undo step of its own, so the redo steps should still be there.

After the last redo I also compare Rows() with "C 10:00:05 00:01", because the list model is refreshed separately from the document's list. The AllAnswered() check stays at the end. I script no further prompt, since redo restores a recorded state and should not repeat the delete question; the scripted prompts report any question that is not expected. I leave the time selection after a redo unchecked, because the document keeps it too and a restored state may bring one back.

@@ -122,8 +122,10 @@
 
     doc.OnEditUndo();
     EXPECT_EQ(Names(), (QStringList{"Interval 1", "Interval 3"}));
+    EXPECT_EQ(view->NewIntervalName(), QStringLiteral("Interval 2")) << "free again";
     doc.OnEditRedo();
     EXPECT_EQ(Names(), (QStringList{"Interval 1", "Interval 3", "Interval 2"}));
+    EXPECT_EQ(view->NewIntervalName(), QStringLiteral("Interval 4")) << "1 to 3 are taken";
 }
 
 TEST_F(ViewIntervalsTest, DeleteAsksWithEachNameAndEachIsAnUndoStep)
@@ -163,6 +165,18 @@
     EXPECT_EQ(Names(), (QStringList{"B", "C"}));
     doc.OnEditUndo();
     EXPECT_EQ(Names(), (QStringList{"A", "B", "C"}));
+    // Redo runs forwards and asks nothing: A goes first, then B. A is selected again before that,
+    // and the view must let go of it when its deletion is redone.
+    Rows();
+    view->OnIntervalRowsSelected({0}, true);
+    ASSERT_EQ(view->GetSelectedIntervals().size(), 1u);
+    EXPECT_EQ(view->GetSelectedIntervals()[0]->m_strName, QStringLiteral("A"));
+    doc.OnEditRedo();
+    EXPECT_EQ(Names(), (QStringList{"B", "C"}));
+    EXPECT_TRUE(view->GetSelectedIntervals().empty()) << "the selected interval is gone";
+    doc.OnEditRedo();
+    EXPECT_EQ(Names(), (QStringList{"C"}));
+    EXPECT_EQ(Rows(), (QStringList{"C 10:00:05 00:01"}));
     EXPECT_TRUE(prompts.AllAnswered());
 }
 
